Several data file tests prove less than their names suggest. The client information test hands the saved tree straight back to the model, so its long text never passes through a file's bytes. The report set-up test goes through XML but not through binary, although the program stores its data in both. Texts typed into an entry, with markup characters, letters outside ASCII or line ends, have no test of their own for the two forms. Please have these values checked in a new model read from XML and from binary, and keep the existing checks.

The data file has two stored forms, XML and binary, and a value is only safe if it survives both. I look at what the tests for client information and report set-ups really exercise, and neither of them covers both forms. The weakness is in the route the values take, because the assertions themselves are good.

The client information test builds a text of 70000 letters followed by a line end and two format-like sequences. It then calls root->ReadFromFiler(saved.get()) on the tree that Saved has just returned. That tree is an in-memory structure, so no XML writer, XML parser or binary encoder takes part. The test proves that the model writes and reads the same node value, which is worth keeping, but it says nothing about a file.

The size makes this concrete. The text has 70006 characters: 70000 letters, two characters for the line end and four for "%s%d". Suppose the binary form kept at most 65535 characters of a value. Under the present lines the comparison is still 70006 against 70006, and the test passes. With the value also read back from BinaryOf's bytes, the comparison becomes 65535 against 70006 and fails under the "binary" trace.

The report set-up test goes one step further, since it serialises to XML, loads that XML and compares the next save byte for byte. Binary is absent, however. If a nested node such as Grid were lost only in the binary encoding, ReadString("Columns", "") would still return "A;B" in this test, because the value comes from XML. After a binary reload, FindNode("Grid") would no longer give that value, and the XML comparison in the same set of checks would differ as well.

There is also a subtler point about which model does the reading. The report set-up test loads into the root that already holds the set-up. ReadFromFiler is documented as replacing the model's content by the file's, so this load is a useful check that the set-up is not doubled. It cannot tell a value that came from the file from one that was simply left behind, though. For that, the reading model has to be new.

The golden test already shows the right pattern for binary: TearDown, SetUp, then ReadFromFiler on TreeOfBinary. I make that sequence a fixture method, LoadFresh, which takes the bytes and says whether they are binary. The golden test then calls it instead of spelling the three steps out. Its meaning is unchanged, because the same fixture reset and the same read happen in the same order.

On top of that I add InBothForms, which takes a test's checks as a function. It writes the current model once, keeps the XML bytes and the binary bytes, and runs the checks on a fresh model read from each. Both byte arrays have to be taken before the first reload, since LoadFresh replaces the model they come from. SCOPED_TRACE names the form, so a failure says at once which of the two lost the value.

I consider turning these tests into parameterised ones with the form as the parameter. That would need a second fixture class and would run the tree-only and load-over-existing checks twice for no benefit. Copying a loop over the two forms into each test is the other option, but then every test repeats the reset and the order of serialising. A function argument keeps each test's set-up and expectations together and needs only std::function, which the file already includes.

The checks have to be written with care for this. A fresh model means a different root object, so any pointer taken before the reload is dead. The lambdas therefore reach everything through root, or through Entry, and capture only plain values such as the expected text or the XML bytes. An ASSERT inside a lambda leaves that lambda and not the whole test, which is acceptable here: if the XML pass stops early, the binary pass still runs and reports on its own.

Both existing tests keep their original route as well. The client information checks first run on the model read directly from the tree, and only then through InBothForms. The report checks first run after Load(xml) over the model that already holds the set-up. That way the replacing behaviour stays pinned down next to the new coverage. I also read Period back as 2, since the test stores it and has only compared it indirectly through the XML bytes.

For typed texts I add one test with five entries, each carrying the same text as description and as key. The texts are "a < b && c > d", a mix of both quote characters with an ampersand, "Zürich-€-密码", two words with "\r\n" between them, and one with percent sequences. XML has to escape markup characters, whereas binary does not, so the two forms can go wrong independently. SetDescription cuts at 4096 characters, and these texts are far shorter, so an exact comparison is right.

Take the first of those texts. If the ampersands or the less-than sign went into the XML unescaped, the parser would either reject the document or return a different string, and the comparison with "a < b && c > d" would fail under the "XML" trace. For "first\r\nsecond", a reader that folds line ends would return 12 characters instead of 13, and the test would show that too. The present tests give neither case a named check.

I leave out texts with blanks at the ends and texts with control characters. What XML should do with those is a separate question, and I do not want to fix an answer by accident. I also do not compare a second save in InBothForms itself. A byte comparison needs a model whose user hash is valid, because a hash below the minimum is redrawn on load. The report set-up test sets one explicitly, so it can keep that comparison in its own checks.

No program behaviour changes, and I expect every new check to hold, because binary presumably stores a string value without regard to its length or content. The 70006-character text is the one case where that assumption is tested hardest, so it is the first result to look at when the suite runs. The opening comment also needs a few words on the two helpers, because it explains how tests obtain a fresh model.

@@ -4,8 +4,9 @@
  * data is round-tripped through temporary files, and entries are written later on a worker thread.
  * Other tests cover number texts, legacy, damaged and hostile values, and the stored-password
  * cipher. The DataFile fixture forces UTF-8 and installs the default cipher around each test;
- * tests that need a fresh model call TearDown then SetUp midway. Load turns XML into a tree and
- * reads it into root, and Saved writes root into a new tree.
+ * tests that need a fresh model call TearDown then SetUp midway, or LoadFresh, which does so.
+ * Load turns XML into a tree and reads it into root, Saved writes root into a new tree, and
+ * InBothForms runs a test's checks on what the XML and the binary form bring back.
  */
 #include "RootFixture.h"
 
@@ -120,6 +121,33 @@
     // Wraps a fragment of root values in the XML declaration and the root NODE element, so a test
     // needs to give only the values it cares about.
     void LoadValues(const QString& valuesXML) { Load("<?xml version=\"1.0\"?><NODE>" + valuesXML.toUtf8() + "</NODE>"); }
+
+    // Reads the bytes of a file into a new model, so nothing the old one held can stand in for a
+    // value the file lost. Pointers into the old model are dead afterwards.
+    void LoadFresh(const QByteArray& bytes, bool binary)
+    {
+        TearDown();
+        SetUp();
+        if (binary)
+            root->ReadFromFiler(TreeOfBinary(bytes).get());
+        else
+            Load(bytes);
+    }
+
+    // Writes the model as it is now in both forms and runs check on a fresh model read from each.
+    // check has to look everything up through root, which is another object every time.
+    void InBothForms(const std::function<void()>& check)
+    {
+        const std::unique_ptr<TTreeFilerNode> saved = Saved();
+        // Both are taken before the first reload replaces the model.
+        const QByteArray xml = XMLOf(*saved);
+        const QByteArray binary = BinaryOf(*saved);
+        for (const bool asBinary : {false, true}) {
+            SCOPED_TRACE(asBinary ? "binary" : "XML");
+            LoadFresh(asBinary ? binary : xml, asBinary);
+            check();
+        }
+    }
 
     // Chains the getters without checks, so tests assert the counts before reaching into a project
     // or entry.
@@ -230,11 +258,8 @@
 
     // Binary: read back into a fresh model, which saves the same XML and the same binary bytes.
     const QByteArray binary = BinaryOf(*saved);
-    // Resets the fixture so the binary form is read by a model that holds nothing of the first
-    // load.
-    TearDown();
-    SetUp();
-    root->ReadFromFiler(TreeOfBinary(binary).get());
+    // The binary form is read by a model that holds nothing of the first load.
+    LoadFresh(binary, true);
     const std::unique_ptr<TTreeFilerNode> again = Saved();
     EXPECT_EQ(XMLOf(*again).toStdString(), expected.toStdString());
     // The second binary must equal the first, so binary output depends only on the model's values.
@@ -413,6 +438,29 @@
     }
 }
 
+// Texts as a user types them, with what the forms must carry each in its own way: characters XML
+// escapes, letters outside ASCII, a line end inside the value, and what looks like a format.
+TEST_F(DataFile, TypedTextsComeBackFromBothForms)
+{
+    const QStringList texts = {"a < b && c > d", "say \"so\" & don't", QString::fromUtf8("Zürich-€-密码"),
+                               "first\r\nsecond", "100%s %d %1"};
+    TZentavoProject* p = AddProject("Texts");
+    for (const QString& text : texts) {
+        TZentavoActivity* a = p->Activities()->Add(true);
+        a->SetDescription(text);
+        a->SetKey(text);
+    }
+    InBothForms([&] {
+        ASSERT_EQ(root->Projects()->Count(), 1);
+        ASSERT_EQ(root->Projects()->GetProject(0)->Activities()->Count(), int(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            SCOPED_TRACE(texts.at(i).toStdString());
+            EXPECT_EQ(Entry(0, i)->Description(), texts.at(i));
+            EXPECT_EQ(Entry(0, i)->Key(), texts.at(i));
+        }
+    });
+}
+
 // A save's tree with the entries filled in later, on another thread: the same file as one
 // written at once, holding the entries as they were when the tree was begun, whatever the model
 // does meanwhile (an edit, a running entry's end following the clock, an entry freed).
@@ -801,9 +849,15 @@
     const auto saved = Saved();
     // Another load first, so the saved tree is read into a root that has just been replaced.
     LoadValues("<User>$1</User>");
+    const auto check = [&] {
+        ASSERT_EQ(root->Clients()->Count(), 1);
+        EXPECT_EQ(root->Clients()->GetClient(0)->Information(), information);
+    };
+    // Straight from the tree: what the model itself writes and reads.
     root->ReadFromFiler(saved.get());
-    ASSERT_EQ(root->Clients()->Count(), 1);
-    EXPECT_EQ(root->Clients()->GetClient(0)->Information(), information);
+    check();
+    // Through the bytes of a file: the long text and its line end in either form.
+    InBothForms(check);
 }
 
 TEST_F(DataFile, ReportSetUpsCarryTheirWholeTree)
@@ -814,13 +868,19 @@
     config->Data()->Node("Grid")->WriteString("Columns", "A;B");
     config->Data()->WriteInteger("Period", 2);
     const QByteArray xml = XMLOf(*Saved());
+    const auto check = [&] {
+        ASSERT_EQ(root->ReportConfigs()->Count(), 1);
+        // The lookup by name ignores case: "weekly" finds "Weekly".
+        EXPECT_EQ(root->ReportConfigs()->GetByName("weekly"), root->ReportConfigs()->Items(0));
+        EXPECT_EQ(root->ReportConfigs()->Items(0)->Data()->FindNode("Grid")->ReadString("Columns", ""), "A;B");
+        EXPECT_EQ(root->ReportConfigs()->Items(0)->Data()->ReadInteger("Period", 0), 2);
+        // The whole subtree, nested Grid node included, saves back to the same bytes.
+        EXPECT_EQ(XMLOf(*Saved()).toStdString(), xml.toStdString());
+    };
+    // Over the model that holds the set-up already: it is replaced, not doubled.
     Load(xml);
-    ASSERT_EQ(root->ReportConfigs()->Count(), 1);
-    // The lookup by name ignores case: "weekly" finds "Weekly".
-    EXPECT_EQ(root->ReportConfigs()->GetByName("weekly"), root->ReportConfigs()->Items(0));
-    EXPECT_EQ(root->ReportConfigs()->Items(0)->Data()->FindNode("Grid")->ReadString("Columns", ""), "A;B");
-    // The whole subtree, nested Grid node included, saves back to the same bytes.
-    EXPECT_EQ(XMLOf(*Saved()).toStdString(), xml.toStdString());
+    check();
+    InBothForms(check);
 }
 
 // ---- the stored password ---------------------------------------------------------------------
